A GetFile request for a file that is not loaded yet only waits passively. If that load fails, nothing on the server starts another one for the waiting client, so the answer is given up after the full time-out even when the cause lasted a few seconds. A file that the application deletes also keeps its waiting answers, and each client's places for them, until the time-out. Waiting answers should have a load that came to nothing tried again at a moderate rate, however many clients wait for the same file, and should end as soon as the file is deleted. The 60-second limit and the messages sent stay as they are.

A GetFile request that cannot be answered at once creates a VeltoFileSendAfterLoad object, and parseRequest then calls file->requestLoad() exactly once. From then on the object only listens. It reacts to fileLoaded(), to destroyed() and to the single shot of pendingAnswerTimeoutMs, which is 60000 ms. If that one load does not come off, none of the three happens until the time-out.

VeltoFile has no signal for a failed load. Its header says that a failed load is logged and that the next request tries again, and that a missing row, wrong bytes or an unwritten copy leave the file not loaded. For the waiting object, a load in progress and a load that has already failed therefore look the same. The client's request depends on somebody else happening to ask for the same file.

Take a request that arrives at time 0 while the database is away for three seconds. Under the present lines requestLoad() fails, the file stays not loaded, and the database is back at 3000 ms. The object still sits there until 60000 ms, logs that the file did not load, and finishes without an answer. The file could have been sent about 55 seconds earlier.

The second gap is deletion. The constructor connects destroyed() to finish(), but IDBParamContainer documents that an object the application deletes stays in memory, out of use, and announces this with deleted(). For an ordinary deletion destroyed() does not arrive, so the wait goes on for a file that nobody can use any more. The per-client counter is lowered only when the waiting object is deleted, so the client's place stays taken too, and a client may hold only maxPendingPerClient of them, which is 32.

The third case is in onFileLoaded(). When sendFileAnswer() returns false because the copy is not what file.hash names, the slot simply returns. Staying in the wait is right, since a matching copy may still come, but nothing here makes sure that another load follows.

The direct cure would be a failure signal on VeltoFile, but that changes another class, and an immediate retry on such a signal would spin while the database is away. The states needed are already public: getLoadState() separates NotRequested, Waiting and Loaded. So I let the waiting object look at its file periodically, through a QTimer that is its own child and goes with it. The check runs every 1000 ms, which is cheap when it only reads a state.

Retrying at every check would be too eager, because each attempt probably costs a database read and a log line. Several clients can also wait for one file, and each has its own object and timer. The rate limit therefore has to belong to the file and not to the waiting object. I keep a QDeadlineTimer of 5000 ms per file in a small class local to this source, LoadRetryPauses. Its take() succeeds only when no pause is running for that file, and then starts a new one.

The load that parseRequest asks for counts as an attempt as well, so it starts a pause before calling requestLoad(). Otherwise the first check, one second later, would repeat a load that has only just failed. The order matters little for a load that succeeds inside the call: the answer goes out as before, and the leftover pause is dropped the next time any pause starts after it has expired.

In the three-second example the new lines behave as follows. The pause runs from 0 to 5000 ms, so the checks before that find it running and do nothing. The check at about 5000 or 6000 ms, depending on timer precision, finds the file not requested, takes the pause and calls requestLoad(). The database is back, fileLoaded() arrives, and the client gets its answer after roughly six seconds instead of none. With two clients waiting, only one of their checks starts the load, and the one signal serves both objects.

The retry has to respect the file's state. In the Waiting state a load is under way and will report by itself, so retryLoad() leaves it alone and does not use up the pause. A file that counts as loaded but whose copy did not match needs the comparison with file.hash, and testHashAndLoad() is the public slot for exactly that. Every other file goes through requestLoad(). For a loaded file the check first calls onFileLoaded(), since the copy may have become readable without any new signal; this reads the copy once per check, which I accept for a rare state that lasts at most until the time-out.

Inside the constructor the parameter is also called file and hides the member. The lambda captures only this, so it has to write this->file, which is also the QPointer and therefore safe if the file is destroyed. Both steps of the check test that pointer, and retryLoad() runs only while done is false. An attempt that completes synchronously can call onFileLoaded() and finish() from within the timer callback, which is harmless because finish() defers the deletion.

For deletion I connect deleted() to finish() beside the existing destroyed() connection. If both arrive, the second call finds done set and returns. In an example where the file is deleted at 2000 ms, the present lines keep the client's place until 60000 ms, while the new ones release it as soon as the event loop carries out the deferred deletion. No answer is sent in either case, so the client sees no new kind of message.

The limits should remain clear. The 60-second single shot is untouched, so retries never prolong a wait. A file whose row is really missing is now tried about a dozen times at most during one wait, probably with a log line each time, which seems a fair price. An entry in LoadRetryPauses is keyed by address, and a file created later at the same address could at worst see its first retry delayed by one pause. Expired entries are removed whenever a pause starts, so the hash does not keep growing.

A test should pin down four things. A load that fails once and would then succeed leads to exactly one answer, well before the time-out. Two clients waiting for the same file cause one retry per pause and each get one answer. A file in the Waiting state gets no extra load request from the check. A file that emits deleted() while an answer waits frees the client's place without sending anything. It still has to be checked against VeltoFile's source that a failed load really returns to NotRequested, which its header strongly suggests.

@@ -1,7 +1,10 @@
 /*
  * Carries the bytes of stored files between a client and its server through two commands, GetFile
  * and UploadFile. A GetFile request for a loaded file is answered at once; otherwise a
- * VeltoFileSendAfterLoad object waits for fileLoaded() and answers then. Received bytes, whether
+ * VeltoFileSendAfterLoad object waits for fileLoaded() and answers then. A load that fails sends
+ * no signal, so the waiting object also looks at its file at a fixed interval and has the load
+ * tried again; a pause kept per file limits these retries, however many clients wait for it. The
+ * wait ends early when the file is deleted. Received bytes, whether
  * an answer or an upload, are decoded strictly and handed to VeltoFile::setData. The waiting
  * objects share one per-client counter in the GetFile command, raised when one is made and lowered
  * when it is deleted.
@@ -12,12 +15,73 @@
 #include "model/applicationhooks.h"
 #include "model/veltofile.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 // The server gives up a pending answer after this long: a file that never loads holds
 // nothing for ever.
 constexpr int pendingAnswerTimeoutMs = 60000;
+// A pending answer looks at the state of its file this often.
+constexpr int loadCheckIntervalMs = 1000;
+// After an attempt to load a file, pending answers try again no sooner than this.
+constexpr int loadRetryPauseMs = 5000;
+
+// The pauses between the attempts to load the files that clients wait for. They are kept per
+// file and not per pending answer: ten clients waiting for one file cause one retry, not ten.
+// The file serves as a key only and is never used through it.
+class LoadRetryPauses
+{
+public:
+    // An attempt is made now.
+    void start(const VeltoFile *file)
+    {
+        dropExpired();
+        pauses.insert(file, QDeadlineTimer(loadRetryPauseMs));
+    }
+
+    // Whether a retry may be made now; if so, its pause has started.
+    bool take(const VeltoFile *file)
+    {
+        // value() gives an expired timer for a file without an entry.
+        if (!pauses.value(file).hasExpired())
+            return false;
+        start(file);
+        return true;
+    }
+
+private:
+    // An expired pause says no more than a missing one, so the hash keeps no old files.
+    void dropExpired()
+    {
+        for (auto it = pauses.begin(); it != pauses.end();) {
+            if (it.value().hasExpired())
+                it = pauses.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<const VeltoFile *, QDeadlineTimer> pauses;
+};
+
+LoadRetryPauses loadRetryPauses;
+
+// Tries the load of a file again that a pending answer still waits for.
+void retryLoad(VeltoFile *file)
+{
+    // A load under way reports by itself and uses up no pause.
+    if (file->getLoadState() == VeltoFile::Waiting)
+        return;
+    if (!loadRetryPauses.take(file))
+        return;
+    // Loaded, yet not answered: the copy is not what file.hash names and is compared again.
+    if (file->isLoaded())
+        file->testHashAndLoad();
+    else
+        file->requestLoad();
+}
 
 VeltoFileGetFileServerCommand getFileCommand;
 VeltoFileUploadFileServerCommand uploadFileCommand;
@@ -79,6 +143,8 @@
     }
     // Connected before the request: a load that completes at once answers at once.
     new VeltoFileSendAfterLoad(file, info.serial);
+    // This request is an attempt too: should it fail, the first retry waits for the pause.
+    loadRetryPauses.start(file);
     file->requestLoad();
 }
 
@@ -184,6 +250,20 @@
     // QPointer is already null when destroyed() arrives, so finish() does not touch the dying
     // file.
     connect(file, &QObject::destroyed, this, &VeltoFileSendAfterLoad::finish);
+    // A file the application deletes stays in memory, so destroyed() does not tell of it.
+    connect(file, &VeltoFile::deleted, this, &VeltoFileSendAfterLoad::finish);
+    // A failed load sends no signal: the state of the file is looked at until the answer has
+    // gone or is given up. The timer is a child and goes with this object.
+    auto *loadCheck = new QTimer(this);
+    connect(loadCheck, &QTimer::timeout, this, [this] {
+        // this->file is the guarded member; the plain name is the constructor's parameter.
+        // A copy that has become right meanwhile is sent without another load.
+        if (this->file && this->file->isLoaded())
+            onFileLoaded();
+        if (!done && this->file)
+            retryLoad(this->file);
+    });
+    loadCheck->start(loadCheckIntervalMs);
     // With this object as context the timer does not fire once it is deleted; `done` covers the
     // time between finish() and the deletion.
     QTimer::singleShot(pendingAnswerTimeoutMs, this, [this] {
@@ -208,6 +288,8 @@
     if (done || !file)
         return;
     // The answer goes once, even if the file reports a load again before this object is gone.
+    // When the copy is not what file.hash names, nothing is sent and the wait goes on: the
+    // timer of the constructor tries again and has the copy compared and loaded anew.
     if (!VeltoFileGetFileServerCommand::instance().sendFileAnswer(file, clientSerial))
         return;
     finish();
